The container tests acquire the card with compression switched off, so no test shows that a compressed EWF set works. Examiners often compress their acquisitions, and reading such a set goes through a different path in libewf.

Please cover a compressed set of the same card beside the uncompressed one. It should export the same files as the raw card, with a report whose byte runs refer to the media. It should also verify, keep its segment files unchanged, show the stored hashes and segment count in its properties, and open as an image with its FAT32 volume.

Make_Container builds its ewfacquire command with `-c none` written into the string. Whatever a test asks of it, the resulting set stores its chunks as plain bytes. The end-to-end test then compares two sources, "raw" and "e01", so the only container it exercises is an uncompressed one. A compressed set is an ordinary thing for an examiner to hand over, and at present nothing here says that it works.

The gap matters because the two kinds of set are read differently. With plain chunks, libewf finds each chunk at a regular stride and copies it out. With deflated chunks, every chunk has its own stored length and has to be inflated first. Code that mixed up an offset in the container with an offset in the media, or a size on disk with a media size, would go wrong more visibly on the compressed set. I expect the program to pass, because ewf_source.h defines the source's bytes as the acquired media and its size as the container's media size. The aim is to pin that contract down for the compressed case as well.

The helper needs one more input, the level that ewfacquire's `-c` option takes. I add it as a last parameter that defaults to "none". For a target T and 8 MiB segments, the present command contains `-c none -d sha1 -S 8MiB`. With the default it still reads exactly that, and with "fast" it reads `-c fast -d sha1 -S 8MiB`. Other tests in the suite probably call the helper with four arguments, and the default leaves their sets as they are.

The helper's comment also needs attention. It says that a new segment starts for every segmentMiB of media, which holds only roughly for plain storage and is false once chunks shrink. The limit applies to the size of the segment file, so I word it that way and say what the new parameter accepts.

I considered a separate test for the compressed set, but most of the value lies in the loop over runs, which already scans, exports and checks the result for each named source. A second test would have to repeat that loop or pull it out into a function. Adding a third entry named "packed" to the runs vector gives the compressed set the same treatment, and its files land in the `files` map beside the others. Replacing the plain set with a compressed one would be shorter, but it would lose the plain case and probably the multi-segment case too.

The multi-segment point deserves care. The test asserts that card.E02 exists, because the plain set should span several files. Take a card of 40 MiB as an example: its plain set holds at least 41943040 bytes of media and cannot fit into one 8 MiB file. The compressed set of a mostly empty card may well fit into a single file. I therefore make no demand on the number of its segments, and keep the E02 assertion for the plain set alone.

Instead, I want proof that the second set really is compressed. If the level were ignored, every later check would pass and show nothing new. A plain set is always larger than its media, since it carries all media bytes plus headers and checksums. So I add up the sizes of the packed segment files and assert that the sum is below media.size(). For the 40 MiB example, a plain set fails this because its total exceeds 41943040, while a deflated set of mostly zero clusters passes easily.

If the first acquisition fails, the test skips, as it does today. For the second one I use ASSERT_TRUE. By then ewfacquire has just acquired the same card, so a failure with another compression level is no longer a missing tool. Skipping at that point would also throw away the checks on the plain set.

The segmentBytes lambda captures e01Base and so reads only one set. I give it the base path as a parameter, take a snapshot of both sets before the scans, and compare both after verify has run. A source is evidence, so the promise that its segment files stay unchanged should be checked for the compressed set too. The verify check becomes a short loop over the two base paths, each expecting exit status 0 and the word "verified". The comment there also speaks of a set whose media was changed, which the lines below it do not try, so I limit it to what is checked.

The properties are the other place where confusion could hide. The stored MD5 and SHA-1 describe the media, not the deflated chunks, so the compressed set must show the same two values as the plain one. I point the existing node at packed.E01, clear props so that no value from the first set can satisfy the second round, and fill it again. The expected segment count comes from packedBefore.size(). If the set has one file, the text must be "EWF (1 segment(s))".

Opening the set as an image goes into a loop over both paths as well, with a new TSourceTree each time so that neither image affects the other. Each must report a TotalSpace equal to the media size and yield one region with HddFs "FAT32". SCOPED_TRACE with the base path tells a reader which set failed. The output guard check that follows stays with the plain set: it depends on file identity and segment names, which compression does not change.

I leave damage to compressed chunks out of this. Where a given media byte lands in a deflated set depends on the compressor, so a fixed file offset would not reliably hit a chunk, and how libewf reports a failed inflate would still have to be checked. The opening comment of the file should mention both kinds of storage, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Evidence containers and the carve report, end to end through qrv-cli: an
-// EWF container made by ewfacquire from a FAT32 card scans and exports the
-// same files as the raw card; every byte run of report.xml read back from the
-// card reproduces its file; SHA256SUMS passes sha256sum -c; damaged segment
+// EWF container made by ewfacquire from a FAT32 card, its chunks stored plain
+// or compressed, scans and exports the same files as the raw card; every byte
+// run of report.xml read back from the card reproduces its file;
+// SHA256SUMS passes sha256sum -c; damaged segment
 // sets are refused or reported, never a crash; verify finds a mismatch.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,14 +28,17 @@
 
 namespace {
 
-// An EWF segment set of the file raw at target.E01 (.E02 ... for every
-// segmentMiB of media), made by ewfacquire without questions.
-bool Make_Container(const std::string& raw, const std::string& target, int segmentMiB, std::string* skip) {
+// An EWF segment set of the file raw at target.E01 (.E02 ... as each segment
+// file reaches segmentMiB), made by ewfacquire without questions; compression
+// is the level its -c option takes ("none", "fast", "best").
+bool Make_Container(const std::string& raw, const std::string& target, int segmentMiB, std::string* skip,
+                    const std::string& compression = "none") {
     if (!test::Have_Program("ewfacquire")) {
         *skip = "ewfacquire (ewf-tools) not installed";
         return false;
     }
-    const std::string cmd = "ewfacquire -u -q -t '" + target + "' -f encase6 -c none -d sha1 -S " +
+    const std::string cmd = "ewfacquire -u -q -t '" + target + "' -f encase6 -c " + compression +
+                            " -d sha1 -S " +
                             std::to_string(segmentMiB) + "MiB -C case -D card -E ev -e qrv -N test '" + raw +
                             "' > /dev/null 2>&1";
     return test::Run_Command(cmd) == 0 && fs::exists(target + ".E01");
@@ -121,20 +125,29 @@
     const std::string e01Base = card->Dir.File("card");
     if (!Make_Container(card->Raw, e01Base, 8, &skip)) GTEST_SKIP() << skip;
     ASSERT_TRUE(fs::exists(e01Base + ".E02")) << "the card should span several segments";
+    // The same card acquired once more, its chunks compressed.
+    const std::string packedBase = card->Dir.File("packed");
+    ASSERT_TRUE(Make_Container(card->Raw, packedBase, 8, &skip, "fast")) << skip;
     const std::string cli = test::Bin_Dir() + "/qrv-cli";
     const std::vector<uint8_t> media = test::Read_File(card->Raw);
-    auto segmentBytes = [&] {
+    auto segmentBytes = [](const std::string& base) {
         std::vector<std::vector<uint8_t>> all;
-        for (int i = 1; fs::exists(e01Base + ".E0" + std::to_string(i)); ++i)
-            all.push_back(test::Read_File(e01Base + ".E0" + std::to_string(i)));
+        for (int i = 1; fs::exists(base + ".E0" + std::to_string(i)); ++i)
+            all.push_back(test::Read_File(base + ".E0" + std::to_string(i)));
         return all;
     };
-    const auto segmentsBefore = segmentBytes();
+    const auto segmentsBefore = segmentBytes(e01Base);
+    const auto packedBefore = segmentBytes(packedBase);
+    size_t packedSize = 0;
+    for (const auto& segment : packedBefore)
+        packedSize += segment.size();
+    ASSERT_LT(packedSize, media.size()) << "the second set was to be compressed";
 
     struct TRun {
         std::string Name, Source;
     };
-    const std::vector<TRun> runs = {{"raw", card->Raw}, {"e01", e01Base + ".E01"}};
+    const std::vector<TRun> runs = {
+        {"raw", card->Raw}, {"e01", e01Base + ".E01"}, {"packed", packedBase + ".E01"}};
     std::map<std::string, std::map<std::string, std::vector<uint8_t>>> files;
     for (const auto& r : runs) {
         SCOPED_TRACE(r.Name);
@@ -205,15 +218,19 @@
         }
         EXPECT_EQ(objects, files[r.Name].size());
     }
-    // The container gives the very files the card gives.
+    // Each container gives the very files the card gives.
     EXPECT_TRUE(files["raw"] == files["e01"]);
-
-    // verify: the intact set matches, a set whose media was changed does not.
-    std::string said;
-    EXPECT_EQ(test::Run_Command(cli + " verify '" + e01Base + ".E01'", &said), 0) << said;
-    EXPECT_NE(said.find("verified"), std::string::npos);
-
-    EXPECT_TRUE(segmentBytes() == segmentsBefore) << "a segment file changed";
+    EXPECT_TRUE(files["raw"] == files["packed"]);
+
+    // verify: an intact set matches, whichever way its chunks are stored.
+    for (const std::string& base : {e01Base, packedBase}) {
+        std::string said;
+        EXPECT_EQ(test::Run_Command(cli + " verify '" + base + ".E01'", &said), 0) << said;
+        EXPECT_NE(said.find("verified"), std::string::npos) << said;
+    }
+
+    EXPECT_TRUE(segmentBytes(e01Base) == segmentsBefore) << "a segment file changed";
+    EXPECT_TRUE(segmentBytes(packedBase) == packedBefore) << "a compressed segment file changed";
 
     // The image node's properties show the hashes stored at acquisition.
     std::string md5, sha1;
@@ -234,15 +251,26 @@
     while (fs::exists(e01Base + ".E0" + std::to_string(segments + 1)))
         ++segments;
     EXPECT_EQ(props["容器格式"], "EWF (" + std::to_string(segments) + " segment(s))");
+    // The compressed set shows the same hashes: they are the media's, not the stored chunks'.
+    node.HddModel = packedBase + ".E01";
+    props.clear();
+    for (const auto& [name, value] : Node_Properties(node))
+        props[name] = value;
+    EXPECT_EQ(props["存储的MD5"], md5.substr(0, 32));
+    EXPECT_EQ(props["存储的SHA-1"], sha1.substr(0, 40));
+    EXPECT_EQ(props["容器格式"], "EWF (" + std::to_string(packedBefore.size()) + " segment(s))");
 
     // Opened as an image (the window's "打开镜像"): the media's size, and the card's volume found at its
     // start.
-    TSourceTree tree;
-    const TOpenImageResult opened = Open_Image(tree, e01Base + ".E01");
-    ASSERT_TRUE(opened.Node) << opened.Message;
-    EXPECT_EQ(opened.Node->Data.TotalSpace, int64_t(media.size()));
-    ASSERT_EQ(opened.Regions.size(), 1u);
-    EXPECT_EQ(opened.Regions[0]->Data.HddFs, "FAT32");
+    for (const std::string& base : {e01Base, packedBase}) {
+        SCOPED_TRACE(base);
+        TSourceTree tree;
+        const TOpenImageResult opened = Open_Image(tree, base + ".E01");
+        ASSERT_TRUE(opened.Node) << opened.Message;
+        EXPECT_EQ(opened.Node->Data.TotalSpace, int64_t(media.size()));
+        ASSERT_EQ(opened.Regions.size(), 1u);
+        EXPECT_EQ(opened.Regions[0]->Data.HddFs, "FAT32");
+    }
 
     // Every segment of the set is the source: the output guard refuses each, the rest of the folder not.
     const TOutputGuard guard({e01Base + ".E01"});
